When the simulator does not get ready, the exception from the EcmSim constructor contains only the output that was read. If the child wrote nothing, the message ends in an empty pair of parentheses, whether the time ran out or the child ended at once. The message should also give the cause: no complete line in time, a failed poll or read, a first line that is not a READY line, or output that ended early, with the child's exit status if it has one. The existing text should stay as the beginning of the message. A failed start may take slightly longer to report.

The loop that waits for the READY line has two exits that leave it without a newline. One covers three cases: no time left, a `poll` that times out, and a `poll` that fails. The other covers end of file and a failed `read`. Both are a bare `break`, so the cause is lost by the time the check after the loop throws. The exception then has only `line` to show, and `line` is empty if the child never wrote to its stdout.

Take a child that rejects an option and exits with status 2 without writing to stdout. `read` returns 0, and the message today is "EcmSim: the simulator did not get ready ()". A child that hangs silently for the whole 5000 ms gives exactly the same text. The first points to a wrong option and the second to a hang or a very slow machine, so whoever reads the failed test has to rerun it by hand. With the new lines, the first message ends in "(): it ended with status 2" and the second in "(): no complete line within 5000 ms".

The cause is known only where the loop breaks, so I record it there in a string, `cause`. Its initial value describes the one failure in which the loop ends normally: a complete first line that does not start with READY and a space. In that case I report only that the line is wrong. The line itself is already in the message, and the child may well still be running. The two `break` branches overwrite the string, and the conditions under which the loop stops remain the same. In particular, a `poll` interrupted by a signal still ends the wait as it does now, but the message then names the `poll` error.

The exit status needs some care. `Stop` returns one, so the obvious choice would be to use its result in the message. But `Stop` sends SIGTERM, and end of file can arrive slightly before the child can be reaped. The signal could then hit a child that is already on its way out, and the message would blame SIGTERM instead of the real exit. I therefore call `WaitExit` at end of file, before `Stop` runs. It returns the child's own status, or -1 if the child is still running when its timeout passes.

That wait needs a limit, because a child can close its stdout and carry on. I allow 500 ms, which should be ample for a process that is already exiting, and it delays only a start that has failed anyway. If `WaitExit` returns -1, the message says that the child closed its output but was not seen to exit. `Stop` still follows, so such a child is ended as before. A successful start never reaches this wait.

Some statuses deserve a hint. The child exits with 127 when `execv` fails, so for that value the message adds the path of the binary, which makes a missing or unbuilt simulator easy to recognise. The program could also return 127 itself, so the wording is "as when" and not a firm claim. `WaitExit` reports a death by signal as 128 plus the signal number, so 139 is explained as signal 11. An ordinary exit code above 128 looks the same, and the text therefore says "if a signal ended it". A second close-on-exec pipe carrying `errno` would settle the 127 case exactly, but that is a lot of machinery for one line of diagnosis.

The 5000 becomes a named constant, because the deadline and the message must agree on it. The old message remains as a prefix, up to and including the closing parenthesis, so a check that searches for that text still matches. A check that compares the whole message would fail. I do not expect one, but it is worth a search before this goes in. The comment at the top of the file and the one above the final check should mention the cause as well.

A test should pin down an early exit: start the harness with an option that the simulator rejects, catch the `std::runtime_error`, and expect both the old prefix and "it ended with status". I still have to check that the simulator exits on an unknown option without writing a line to stdout first. The timeout case costs a full five seconds and needs a child that stays silent, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Runs the ECM simulator binary as a child process for tests and shuts it down again. The
  * constructor makes a temporary folder and points XDG_CONFIG_HOME at it, so the child inherits it.
  * It then forks and execs the binary with --com, --quiet and the given options, and waits up to 5
- * s for a READY line naming the device. WaitExit checks on the child for at most its timeout and
+ * s for a READY line naming the device. If none comes, the exception gives the cause, such as a
+ * timeout or the child's exit status. WaitExit checks on the child for at most its timeout and
  * caches the exit status. Stop ends the child, removes the folder and restores XDG_CONFIG_HOME; it
  * runs from the destructor and from the constructor's failure paths once the folder exists.
  */
@@ -34,6 +35,26 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// How long the constructor waits for the READY line.
+constexpr int kReadyTimeoutMs = 5000;
+// How long a child that has closed its output gets to exit before it is reported as running.
+constexpr int kExitGraceMs = 500;
+
+// Puts a result of WaitExit into words for the constructor's error message.
+std::string DescribeExit(int status)
+{
+    if (status < 0)
+        return "it closed its output but was not seen to exit";
+    std::string text = "it ended with status " + std::to_string(status);
+    // 127 is what the forked child returns when execv fails. Above 128 the status may stand for a
+    // signal, but an ordinary exit code can have the same value.
+    if (status == 127)
+        text += ", as when " + std::string(ECMSIM_PATH) + " cannot be executed";
+    else if (status > 128)
+        text += ", which is signal " + std::to_string(status - 128) + " if a signal ended it";
+    return text;
+}
+
 } // namespace
 
 std::string EcmSim::Binary()
@@ -91,26 +112,36 @@
 
     // Wait for "READY <device>\n"; the link exists once it is printed.
     std::string line;
-    const long long deadline = NowMs() + 5000;
+    // Holds for a complete line that is not a READY line; the breaks below set their own cause.
+    std::string cause = "its first line does not start with READY and a space";
+    const long long deadline = NowMs() + kReadyTimeoutMs;
     // Each poll waits only for the time left before the shared deadline, and the line may arrive
     // over several reads.
     while (line.find('\n') == std::string::npos) {
         long long left = deadline - NowMs();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            cause = ready == 0 ? "no complete line within " + std::to_string(kReadyTimeoutMs) + " ms"
+                               : "poll failed: " + std::string(std::strerror(errno));
             break;
+        }
         char c[256];
         ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            // At end of file the child's own status is collected before Stop sends it a signal.
+            cause = n == 0 ? DescribeExit(WaitExit(kExitGraceMs))
+                           : "read failed: " + std::string(std::strerror(errno));
             break;
+        }
         line.append(c, static_cast<std::size_t>(n));
     }
     close(out[0]);
     // Output that does not start with READY and a space, or has no newline, stops the child, and
-    // the error reports what was read.
+    // the error reports what was read and the cause.
     if (line.rfind("READY ", 0) != 0 || line.find('\n') == std::string::npos) {
         Stop();
-        throw std::runtime_error("EcmSim: the simulator did not get ready (" + line + ")");
+        throw std::runtime_error("EcmSim: the simulator did not get ready (" + line + "): " + cause);
     }
     // Skips the six characters of READY and its space and takes the rest up to the newline; for
     // example, READY /dev/pts/4 gives /dev/pts/4.
